In a doctor's day list, a booking takes the free row of its time only when the two are written alike. A patient booked at "8:00" is therefore listed while "08:00" still stands as free, and the receptionist can give the same slot away twice. When a day is listed, such a booking should take the free row of the time it is meant for, also where blanks before the time push it past its column. Bookings written exactly like a free row keep first claim to it. mergedDayRows, which goes by the time as written, should keep its results.

The gap is in how mergedRows pairs a booking with a free row. For each booking it looks up trimBlanks(bookingTimes.at(i)) in readingAs, which is keyed by the trimmed text of the short rows. Blanks around the time are forgiven, but nothing else is. A booking whose hora is "8:00" looks for a row reading "8:00", while the grid offers "08:00", so the lookup fails and the free row survives.

Take a doctor whose free rows are "08:00" and "08:30", and one booking with a patient's name and hora "8:00". Today listedDay passes "8:00 " as the time, the lookup for "8:00" finds nothing, and three rows result: "08:00", "08:30" and the booked row. The booked row comes last because the order is by text and "8" follows "0". bookingOfRow is -1, -1, 0, so the slot is occupied and offered at once. With the new behaviour the rows are "08:30" and the booked row, and bookingOfRow is -1, 0.

The rest of the program already has a notion of this. The text rules declare meantTime, which reads both "8:00" and " 08:00" as "08:00" and returns a text that is no time merely trimmed. The storage contract for moving a booking also treats 8:00 and 08:00 as the same time when it checks whether a place is taken. The day list is the one that disagrees, so I use meantTime instead of writing another parser here.

The second example shows why the meant time has to come from the field and not from the fitted time. If hora is " 08:00", six characters, fitted cuts it to " 08:0", which trims to "08:0" and matches no free row. Calling meantTime on that cut text would start from a damaged value. listedDay therefore blanks the control characters once, fits that text for the shown time as before, and gives the same uncut text to meantTime, which yields "08:00".

I considered simply replacing the lookup key with the meant time for everybody. That is shorter, but it also changes mergedDayRows, whose declared contract is that each booking's row is added and followed by drop_free_slot. The day list procedures call it on that understanding. So mergedRows has to know, per booking, whether a meant time counts, and mergedDayRows gives none. An empty meant time leaves only the comparison as written, which is what it does now.

Passing a third parallel list to mergedRows would work, but three lists that must stay in step are easy to fill wrongly. I gather them in a small local struct, BookingRows, with one add function that appends to all three. Both callers fill it the same way, and mergedRows takes it as one argument. It stays in the unnamed namespace because no other file needs it.

Order matters when two bookings compete for one free row. Suppose a named "8:00" booking comes first and a booking at "08:00" with no other text comes second. If the first took the free row at once, the second would look for "08:00", find its own blank-padded row as the only one reading that way, and drop itself from the list. Today it drops the free row and stays visible. I therefore let every booking try the time as written first and collect the meant times of those that found nothing. Those are served only after the loop, so a match as written gives the same outcome as before.

The second pass needs one more guard. A booking that holds a time and nothing else also reads as "08:00" once trimmed, so it can be among the candidates. It must not vanish because another booking is meant for the same time. I compare the first candidate's full text with the meant time: a free row is exactly "08:00", while a booked row is padded to its columns and so is longer. The free row also sorts before its padded namesake, so looking at the first candidate is enough.

An untidy booking without any other text keeps its present behaviour. Its own row reads "8:00", the lookup as written finds that row and drops it, and it never reaches the second pass. That is an oddity of dropping the first row that reads as the time, and it applies equally to a lone blank booking at a time with no free row. I leave it alone, since the problem here is a patient's booking standing beside a free slot.

Squeeze-ins with their own text need no special case. meantTime returns such a text trimmed, and no free row is likely to read like it, so the second lookup finds nothing. If several bookings are meant for one time, the first takes the free row and the others find an empty set, or a second free row if the grid offers the time twice. Cost stays in keeping with the existing approach: one more hash lookup per unmatched booking and at most one erase from an ordered set.

The link from rows to bookings needs no new logic. The second pass removes only free rows, so every booked row it meets is still there for bookingOfEachRow, which receives the same shown rows as before. Views built on listedDay or dayRows, among them the clinic's day and the search for the first free time, see one free row fewer for such a booking. The header describes dayRows in terms of the older list procedures, so I put a comment in listedDay that states where it goes further.

A test should pin the "8:00" case with its rows and bookingOfRow, the " 08:00" case, and the pair in which a booking with only "08:00" follows a named "8:00" one and must still be listed. It should also check that mergedDayRows leaves "08:00" in place for a record whose hora is "8:00", and that a day with times written like the grid lists as it does now.

@@ -103,22 +103,44 @@
 
 namespace {
 
-QStringList mergedRows(const QStringList &listed, const QStringList &bookingRows,
-                       const QStringList &bookingTimes)
+// The bookings to merge into a day's list, side by side: each one's row as shown, its time as written
+// there, and the time it is meant for (empty where only the time as written counts).
+struct BookingRows
+{
+    QStringList rows;
+    QStringList times;
+    QStringList meantTimes;
+
+    void reserve(qsizetype count)
+    {
+        rows.reserve(count);
+        times.reserve(count);
+        meantTimes.reserve(count);
+    }
+    void add(const QString &row, const QString &time, const QString &meant = QString())
+    {
+        rows << row;
+        times << time;
+        meantTimes << meant;
+    }
+};
+
+QStringList mergedRows(const QStringList &listed, const BookingRows &bookings)
 {
     // The same rows as adding each booking to the sorted list and then dropping the first row that
     // reads as its time, without moving rows around for every booking: each row keeps the place in
     // the order it would have had (its text without regard to case, then the order it came in), and
-    // the rows that read as a time are kept in that order per time.
+    // the rows that read as a time are kept in that order per time. A booking that finds no row
+    // reading as its time then takes the free row of the time it is meant for, if it has one.
     QStringList texts;
-    texts.reserve(listed.size() + bookingRows.size());
+    texts.reserve(listed.size() + bookings.rows.size());
     const auto before = [&texts](int a, int b) {
         // Equal rows (a patient booked often, free rows) are told apart by a quick exact look first.
         const int order =
             texts.at(a) == texts.at(b) ? 0 : QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     };
-    std::vector<bool> dropped(static_cast<size_t>(listed.size() + bookingRows.size()), false);
+    std::vector<bool> dropped(static_cast<size_t>(listed.size() + bookings.rows.size()), false);
     std::unordered_map<QString, std::set<int, decltype(before)>> readingAs;
     const auto listRow = [&](const QString &text) {
         texts << text;
@@ -136,13 +158,29 @@
     };
     for (const QString &row : listed)
         listRow(row);
-    for (qsizetype i = 0; i < bookingRows.size(); ++i) {
-        listRow(bookingRows.at(i));
-        const auto candidates = readingAs.find(trimBlanks(bookingTimes.at(i)));
+    QStringList stillMeant; // the meant times of the bookings that found no row as written
+    for (qsizetype i = 0; i < bookings.rows.size(); ++i) {
+        listRow(bookings.rows.at(i));
+        const auto candidates = readingAs.find(trimBlanks(bookings.times.at(i)));
         if (candidates != readingAs.end() && !candidates->second.empty()) {
             dropped[static_cast<size_t>(*candidates->second.begin())] = true;
             candidates->second.erase(candidates->second.begin());
+        } else if (!bookings.meantTimes.at(i).isEmpty()) {
+            stillMeant << bookings.meantTimes.at(i);
         }
+    }
+    // Only after every booking had its time as written, so that none of those loses its row to one
+    // that is merely meant for it.
+    for (const QString &meant : stillMeant) {
+        const auto candidates = readingAs.find(meant);
+        if (candidates == readingAs.end() || candidates->second.empty())
+            continue;
+        // A booking of a time alone reads the same but is padded to its columns: it stays listed.
+        const int first = *candidates->second.begin();
+        if (texts.at(first) != meant)
+            continue;
+        dropped[static_cast<size_t>(first)] = true;
+        candidates->second.erase(candidates->second.begin());
     }
     std::vector<int> kept;
     kept.reserve(static_cast<size_t>(texts.size()));
@@ -186,29 +224,27 @@
 
 QStringList mergedDayRows(const QStringList &listed, const QVector<BookingRecord> &bookings)
 {
-    QStringList rows;
-    QStringList times;
-    for (const BookingRecord &booking : bookings) {
-        rows << booking.row();
-        times << booking.hora;
-    }
-    return mergedRows(listed, rows, times);
+    BookingRows booked; // by the times as written alone, as drop_free_slot goes by them
+    booked.reserve(bookings.size());
+    for (const BookingRecord &booking : bookings)
+        booked.add(booking.row(), booking.hora);
+    return mergedRows(listed, booked);
 }
 
 ListedDay listedDay(const DoctorSettings &settings, QDate date, const QVector<Appointment> &bookings)
 {
-    QStringList rows;
-    QStringList times;
-    rows.reserve(bookings.size());
-    times.reserve(bookings.size());
+    // Further than mergedDayRows goes: a booking at "8:00" also takes the free row "08:00". The time
+    // is read from the whole field, before its column cuts it.
+    BookingRows booked;
+    booked.reserve(bookings.size());
     for (const Appointment &booking : bookings) {
-        rows << shownRow(booking);
-        times << fitted(blankControlCharacters(booking.hora), BookingRecord::kHoraWidth);
+        const QString hora = blankControlCharacters(booking.hora);
+        booked.add(shownRow(booking), fitted(hora, BookingRecord::kHoraWidth), meantTime(hora));
     }
     ListedDay day;
     day.rows = bookings.isEmpty() ? sortedFreeRows(settings, date)
-                                  : mergedRows(sortedFreeRows(settings, date), rows, times);
-    day.bookingOfRow = bookingOfEachRow(day.rows, rows);
+                                  : mergedRows(sortedFreeRows(settings, date), booked);
+    day.bookingOfRow = bookingOfEachRow(day.rows, booked.rows);
     return day;
 }
 
